SetTimer refuses a NULL window, so code that owns no window cannot get periodic WM_TIMER messages from the message loop. Let it accept NULL, Win32 style: return a fresh nonzero id that repeats the timer or kills it later. Stale window handles must still fail.

SetTimer asks the window manager whether the handle is live and returns 0 if it is not. NULL never names a live window, so SetTimer(NULL, 0, 100, NULL) returns 0 and arms nothing. That treats a deliberate request for a timer without a window as if it were a destroyed window. The rest of the program already knows messages without a window, since PostThreadMessage exists, and the message loop takes its timers from this same list. I therefore expect a WM_TIMER with a NULL hwnd to pass through dispatch harmlessly, but that still has to be checked.

Relaxing the liveness test is not enough, because Set stores whatever id it is given. Two unrelated pieces of code that both pass NULL and 0 would then share one entry, and both would get 0 back, which reads as failure. So the list has to choose the id when there is no window and no running timer matched. I could search for the smallest free number, but that would reuse the id of a killed timer, and a late KillTimer with the old id would stop somebody else's timer. The counter m_armed already grows with every arming, so m_armed + 1 is never 0 and does not repeat. It is also the number that the new entry takes as its armed value.

On a fresh list, the call above now returns 1, and a second SetTimer(NULL, 0, 50, NULL) returns 2 as a separate timer. If the caller passes an unknown id such as 7 with NULL, that id is replaced as well, so callers must keep the returned value. Passing that value back with NULL matches the running timer, which keeps its id. For a live window the id is stored as given, and a stale handle still gets 0.

The TIMERPROC parameter stays unnamed and unused, so the code that runs the loop has to recognise the message by its NULL hwnd and its wParam. Tests should pin down distinct nonzero ids for two NULL calls, rearming by the returned id, KillTimer(NULL, id), delivery with a NULL hwnd, and 0 for a destroyed window. The opening comment speaks only of window timers and gives m_armed a single purpose, so it needs to say more.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window timers in one unsorted list and turns the due ones into WM_TIMER messages on
- * request. Set arms a timer, NextDue tells how long a caller may wait, and TakeDue picks the next
- * message and rearms its timer. The counter m_armed numbers each arming, which settles the order
- * of timers due at the same moment.
+ * Keeps the timers of windows, and those set without a window, in one unsorted list and turns the
+ * due ones into WM_TIMER messages on request. Set arms a timer, NextDue tells how long a caller
+ * may wait, and TakeDue picks the next message and rearms its timer. The counter m_armed numbers
+ * each arming, which settles the order of timers due at the same moment and gives a new timer
+ * without a window its id.
  */
 #include "platform/wm/TimerList.h"
 
@@ -36,6 +37,11 @@
             t.armed = ++m_armed;
             return id;
         }
+    }
+    // No running timer matched. Without a window the id is chosen here, as unrelated callers could
+    // ask for the same one; the number of this arming is never 0 and is not given out twice.
+    if (hwnd == nullptr) {
+        id = static_cast<UINT_PTR>(m_armed + 1);
     }
     m_timers.push_back(Timer{hwnd, id, elapse, due, ++m_armed});
     return id;
@@ -91,7 +97,9 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC) {
-    if (!CWindowManager::Instance().IsLive(hwnd)) {
+    // NULL asks for a timer without a window: its WM_TIMER names none, so the code that runs the
+    // loop has to handle it. Any other handle must name a live window.
+    if (hwnd != nullptr && !CWindowManager::Instance().IsLive(hwnd)) {
         return 0;
     }
     return CTimerList::Instance().Set(hwnd, id, elapse);
